When mouse motion falls between a press and the next `Frame`, the new touch is wrong. The left button's touch begins where the mouse has got to instead of where it was pressed, and a new touch-look begins without that motion, which is never reported. A short swipe can therefore look like a tap. A touch starting on an idle finger should begin at its press point, or at the look start point, and report the motion on the next frame. If look is released by `ReleaseAll` and held again before the next frame, the old touch should end where it was, with its own motion.

The event methods collect state, and `Frame` turns it into touches. For a new touch, `Frame` reports `TouchPhase::Began` with `f.position` and a zero `deltaPosition`, and the end of the loop then clears `f.delta`. That is harmless if nothing moves between the press and the call. If something does move, `f.position` has already advanced and the accumulated motion is thrown away, so neither the press point nor the distance reaches the game.

Take a press at (10, 20), a move to (60, 20) and a release, all before one `Frame`. Today that call gives Began at (60, 20) with zero delta, and the next gives Ended at (60, 20), also with zero delta. The 50 pixel swipe looks exactly like a tap at (60, 20). What I want is Began at (10, 20), followed by Ended at (60, 20) with a delta of (50, 0).

The data for this is already there. While the left button is held, each move adds `position - f.position` to `f.delta`, so `f.position - f.delta` is the point where the collected motion started. Began can report that point and leave `f.delta` alone, and the next call then reports the motion as Moved or Ended. Began keeps its zero delta, and the next delta is exactly the distance from the point that Began reported.

I also consider putting the motion into Began's own `deltaPosition`. That would keep the distance, but the touch would still start at the wrong point, and code that treats Began as having no movement, as it does now, would be surprised. Delaying the motion by one frame suits the existing phases better, because Moved and Ended already carry a delta.

Keeping the motion makes stale motion matter. Suppose a press at (10, 20) moves to (20, 20), is released, and a second press lands at (50, 20), all before any call. Only one Began comes out, and today it is at (50, 20). With the old 10 pixels still in `f.delta`, the subtraction would give (40, 20). A press on a finger with no reported touch therefore has to reset the delta, and the result stays (50, 20).

When the finger still has a reported touch, the delta must not be reset, because the touch about to end needs it. A left button released and pressed again within a frame keeps its present order: Ended comes first, with the accumulated delta, and Began comes on the next call. `position` and `delta` cannot also hold a separate release point, so that Ended still uses the latest position, and I leave that as it is. The following Began goes back only by the motion made since that Ended.

Look has the same loss by another route. `MouseMoved` ignores look motion until `look.down` is set, and only `Frame` sets it. On a 540 x 960 screen the look finger starts at (405, 480). If look is held and the mouse moves by (30, 0) before the call, today's touches are Began at (405, 480) and then Stationary. If `MouseMoved` puts the idle look finger down itself, the second touch becomes Moved at (435, 480) with a delta of (30, 0).

The subtraction does not work for look, because `ClampToLookArea` limits the position while the delta keeps the full motion. A large move to the right would put the computed start left of the true one. A look always starts at `LookHome()`, so Began can use that directly for `kLookFinger`. `Frame` still has to start a look by itself, since a held button with no motion must also produce a touch.

Putting the look finger down earlier raises a new case: look held, moved and released before any call. Today that gives no touch, because look is treated as a state that is sampled in `Frame`. The `pressed` flag set in `MouseMoved` would now turn it into a touch, so `Frame` must clear `look.pressed` together with `look.down` when look is off. This keeps the current result for that sequence.

The start of a look in `Frame` also spoils the end of the previous one. Say the look touch has moved by (12, 0) to (500, 480) since the last call, then `ReleaseAll` runs and look is held again. Today `Frame` sets the position to (405, 480) and zeroes the delta before the loop reports Ended, so the old touch jumps to the start point. If the new look waits while `look.reported` is true, Ended gives (500, 480) with (12, 0), and the next call begins the new touch at (405, 480). Motion made while it waits belongs to neither touch and is still ignored, as it is now.

Three places now put a finger down, so one helper should hold the rule about flags, position and delta. `Finger` is a private type, so a file-local function cannot name it, but an `auto&` parameter can still accept it. The header stays as it is, and the codebase already relies on C++20 with its defaulted `operator==` in structs that have no `<=>`. A second small helper returns the delta and resets it, so Ended and Moved consume motion while Began visibly does not. Clearing `pressed` moves into the Began branch, which lets Ended share the common `push_back` and still keep the flag for a repeated press.

Tests should pin down the swipe within one frame, including both positions and the delta on Ended, and the double press that must begin at (50, 20). For look, they should check motion before the first call, a move large enough to be clamped, a hold released before any call, and a hold repeated after `ReleaseAll`. A press followed by a call with no motion must still give Began and then Stationary, and in that case `f.delta` is zero, so the reported position is the pressed one.

@@ -2,13 +2,37 @@
  * Keeps three emulated fingers whose state mouse events change between frames, and turns that
  * state into touches once per frame. The event methods only set flags, move positions and add up
  * motion; Frame then compares each finger's flags with whether a touch is already reported, picks
- * the phase and clears the motion it has used.
+ * the phase and clears the motion it has used. Began uses none: motion made before it is reported
+ * one frame later, so a swipe shorter than a frame keeps its start and its length.
  */
 #include "engine/backend/desktop/TouchEmulator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng::desktop {
+
+namespace {
+
+// Puts a finger down at `position`. The parameter is `auto` because the finger type is private to
+// TouchEmulator.
+void PutDown(auto& finger, Vector2 position) {
+    finger.down = true;
+    // Outlives a release before the next Frame: a quick click gives Began there and Ended one
+    // frame later.
+    finger.pressed = true;
+    finger.position = position;
+    // Motion of an earlier press that no frame has seen must not shift this one. A touch that is
+    // still reported keeps its motion, because it has yet to end with it.
+    if (!finger.reported) finger.delta = Vector2{0.f};
+}
+
+// Returns the motion added up so far and starts again from zero.
+Vector2 TakeMotion(Vector2& delta) {
+    return std::exchange(delta, Vector2{0.f});
+}
+
+}  // namespace
 
 void TouchEmulator::SetScreen(int width, int height) {
     _width = static_cast<float>(std::max(width, 1));
@@ -21,12 +45,7 @@
         // so letting go of Ctrl before the button still lifts the right one.
         if (_leftFinger >= 0) return;
         _leftFinger = ctrl ? kSecondFinger : kPointerFinger;
-        Finger& f = _fingers[_leftFinger];
-        f.down = true;
-        // Outlives a release before the next Frame: a quick click gives Began there and Ended one
-        // frame later.
-        f.pressed = true;
-        f.position = position;
+        PutDown(_fingers[_leftFinger], position);
         return;
     }
     if (_leftFinger < 0) return;
@@ -42,6 +61,9 @@
         f.position = position;
     }
     Finger& look = _fingers[kLookFinger];
+    // Motion can arrive before the Frame that would start the look. The finger goes down here then,
+    // so the motion is kept. It waits while an earlier look touch has yet to end.
+    if (looking() && !look.down && !look.reported) PutDown(look, LookHome());
     if (looking() && look.down) {
         look.delta += delta;
         // The finger stays on the look half, while its delta keeps the full motion.
@@ -68,12 +90,13 @@
 std::vector<Touch> TouchEmulator::Frame() {
     // Look is a state, not an event: the finger follows it.
     Finger& look = _fingers[kLookFinger];
-    if (looking() && !look.down) {
-        look.down = look.pressed = true;
-        look.position = LookHome();
-        look.delta = Vector2{0.f};
+    // An earlier look touch that is still reported ends first, where it was; the new one starts on
+    // the next call.
+    if (looking() && !look.down && !look.reported) {
+        PutDown(look, LookHome());
     } else if (!looking()) {
-        look.down = false;
+        // A look let go before any frame has seen it leaves no touch.
+        look.down = look.pressed = false;
     }
 
     std::vector<Touch> out;
@@ -84,26 +107,29 @@
         t.position = f.position;
         if (!f.reported && (f.down || f.pressed)) {
             t.phase = TouchPhase::Began;
+            // Begin where the motion not reported yet started, and leave that motion in f.delta for
+            // the next call. The look position is clamped, so its delta does not lead back to the
+            // start, but a look always starts at its home.
+            if (id == kLookFinger)
+                t.position = LookHome();
+            else
+                t.position = f.position - f.delta;
             t.deltaPosition = Vector2{0.f};
             f.reported = true;
+            f.pressed = false;
         } else if (f.reported && (!f.down || f.pressed)) {
             // Released, or released and pressed again within one frame: this touch ends first.
             t.phase = TouchPhase::Ended;
-            t.deltaPosition = f.delta;
-            f.reported = false;
-            f.delta = Vector2{0.f};
-            out.push_back(t);
+            t.deltaPosition = TakeMotion(f.delta);
             // The pressed flag is left set here, so a finger pressed again within the frame begins
             // its new touch on the next call.
-            continue;
+            f.reported = false;
         } else if (f.reported) {
-            t.deltaPosition = f.delta;
             t.phase = f.delta == Vector2{0.f} ? TouchPhase::Stationary : TouchPhase::Moved;
+            t.deltaPosition = TakeMotion(f.delta);
         } else {
             continue;
         }
-        f.pressed = false;
-        f.delta = Vector2{0.f};
         out.push_back(t);
     }
     return out;
